Tighten the totals row checks in the stock movement list tests. Several of them can pass while the totals are wrong. A missing totals row reads as zero in the empty date range. The totals' columns are only counted against the list's, and they are not checked at all for a user without the cost right. No total is checked after the loss window is shown again, or after the long list is queried again or shown again. Those situations should fail when the totals row is absent, stale or shows other columns than the list. The existing checks must keep their strength.

The weak point starts in the helper `Total`. It returns the cell of the totals row, or an empty `QVariant` when `SumModel()` is null. The same empty value comes back when the model has no row 0 or no such field, because `index` then gives an invalid index and `data()` on it is an invalid variant. The tests call `toDouble()` on that result, and an invalid variant converts to 0.

That matters for the empty date range. The test asks for a range without movements, confirms that the list has 0 rows, and expects the total of `PdtCount` to be 0. Suppose the totals grid lost its row for such a range. Under the present lines `Total` returns an invalid variant, `toDouble()` gives 0, and the check passes, although its comment speaks of the zero totals row standing alone. A check for a nonzero total would have caught the loss, but this one cannot.

I fix this in `Total` itself, not only at that call. The helper looks up the column first, and when there is no totals model, no such column, or not exactly one row, it records a failure that names the field. `ListFrm` describes the totals as a one-row grid, so requiring one row is no more than the window promises. In the example above, the new lines report that the totals row with `PdtCount` is missing, even though the returned value still converts to 0.

The alternative is to keep `Total` lenient and put an assertion on the row count before each use. That leaves the trap in place for the next check that expects zero. I use `ADD_FAILURE` because the helper returns a value, so a fatal assertion cannot be used inside it. A failure recorded there still fails the test, and the remaining checks go on to report what they find.

At the empty range I also check that row 0 is marked as a totals row and carries the caption 合计. This says directly what the comment claims. One limit remains: a NULL sum in an existing row would still convert to 0. Whether the statement gives 0 or NULL there would have to be checked in the data layer, so I do not assert it.

The second weakness is in the test that goes through the lists. It compares the number of captions shown in `DBGrid1` with the number of columns not hidden in `SumGrid`. Equal counts do not mean equal columns. If the list showed `PdtCode` and `PdtCount` while the totals showed `PdtCode` and `Id`, both sides would be 2 and the present check would pass. Comparing field names gives two different lists, and the check fails.

Field names are the right thing to compare, because the data layer promises that the totals statement uses the same column names as the records, and `ListFrm` hides columns by field. I take them from the model's `record()`, which needs the `QSqlRecord` header. Captions would be a less certain basis, since the totals grid may not carry them. I sort both lists before comparing them, so the check concerns which columns are shown and does not assume anything about their order. Nothing is lost against the old count, because two equal string lists also have equal lengths.

With that comparison in a helper of its own, the cost right test can use it too. At present that test pins the captions of `DBGrid1` for a user without the right and says nothing about `SumGrid`. A totals row that still offered a cost column there would go unnoticed. The new check stands before the test for openpyxl, so it runs even on a machine where the workbook part is skipped.

The third weakness is stale totals. In the loss test the window is hidden, a new loss is booked, and the window is shown again, but only the start date and the newest `Id` are checked. Adding a total is not enough as long as the new loss has quantity 1. The query before the window is hidden totals 4, because it covers the old loss of 1 together with the 3 of the last month. The reopened window drops the old loss and gains the new one, so its total would be 4 as well, and a totals row that was never read again would pass.

I therefore book 5 instead of 1. The last month then holds 3 plus 5, so the total must be 8, while a stale row would still say 4 and fail. The quantity does not affect the `Id` comparison, and the stock layer allows counts to fall below 0, so the larger loss cannot be refused for lack of goods.

The long list has the same gap. After the query from 200 days back, and again after the window is shown anew, the test verifies the rows at their places but not the totals. I compare the total of `PdtCount` with the sum over the records that `ListedInOrder` returns for the list as last run. This follows whatever range the window uses, so the test needs no second copy of the date condition in SQL. The quantities inserted for this test are whole numbers, so adding them as doubles is exact and `EXPECT_DOUBLE_EQ` is suitable.

These checks should hold with the program as it stands, since `ListFrm` documents that each run of the list also runs its totals statement and sets the columns of the totals grid. No product code has to change. What the tests pin down afterwards is that the totals row exists even for an empty list, that it shows the list's columns with and without the cost right, and that it belongs to the query that was run last.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSqlQueryModel>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -74,10 +75,45 @@
         }
         return out;
     }
-    // A field of the totals row, which stands under the list (read a page at a time).
+    // A field of the totals row, which stands under the list (read a page at a time). A
+    // totals row that is not there, or has no such field, fails the test: its empty value
+    // alone would pass for a total of zero.
     static QVariant Total(const ListFrm& frm, const QString& field)
     {
-        return frm.SumModel() ? frm.SumModel()->index(0, FindColumn(frm.SumModel(), field)).data() : QVariant();
+        const QSqlQueryModel* sums = frm.SumModel();
+        const int column = sums ? FindColumn(frm.SumModel(), field) : -1;
+        if (column < 0 || sums->rowCount() != 1) {
+            ADD_FAILURE() << "no totals row with the field " << field.toStdString();
+            return QVariant();
+        }
+        return sums->index(0, column).data();
+    }
+    // The fields of the shown columns, sorted by name.
+    static QStringList ShownFields(const QTableView* grid, const QSqlQueryModel* model)
+    {
+        QStringList fields;
+        const QSqlRecord record = model->record();
+        for (int c = 0; c < model->columnCount(); ++c) {
+            if (!grid->isColumnHidden(c))
+                fields << record.fieldName(c);
+        }
+        fields.sort();
+        return fields;
+    }
+    // The totals row shows the fields the list shows, and no other.
+    static void ExpectTotalsShowTheListsColumns(const ListFrm& frm)
+    {
+        ASSERT_NE(frm.SumModel(), nullptr);
+        EXPECT_EQ(ShownFields(frm.SumGrid, frm.SumModel()), ShownFields(frm.DBGrid1, frm.Model()));
+    }
+    // The sum of a field over every record of the list as last run.
+    static double ListedSum(const ListFrm& frm, const QString& field)
+    {
+        const QList<QVariant> values = ListedInOrder(frm, field);
+        double sum = 0;
+        for (const QVariant& v : values)
+            sum += v.toDouble();
+        return sum;
     }
     static QString Shown(QTableView* grid, int row, const QString& field)
     {
@@ -118,6 +154,8 @@
     frm.DateTimePicker2->setDate(today.addDays(2));
     ASSERT_TRUE(ClickSeen(frm.Button1));
     ASSERT_EQ(m->rowCount(), 0);
+    EXPECT_TRUE(IsSumRow(frm.SumModel(), 0));
+    EXPECT_EQ(Total(frm, QStringLiteral("PdtCode")).toString(), QStringLiteral("合计"));
     EXPECT_DOUBLE_EQ(Total(frm, QStringLiteral("PdtCount")).toDouble(), 0);
     frm.DateTimePicker1->setDate(today.addMonths(-3));
     ASSERT_TRUE(ClickSeen(frm.Image3)); // the query picture in the header
@@ -126,10 +164,13 @@
 
     // Shown again: the range is reset and a new loss is on top.
     frm.hide();
-    const qint64 newest = PdtStockDao().PdtLoss(QStringLiteral("A1"), QString(), 1, 1, today, 1, QString());
+    const qint64 newest = PdtStockDao().PdtLoss(QStringLiteral("A1"), QString(), 1, 5, today, 1, QString());
     frm.show();
     EXPECT_EQ(frm.DateTimePicker1->date(), today.addMonths(-1));
     EXPECT_EQ(frm.Value(0, QStringLiteral("Id")).toLongLong(), newest);
+    // The totals are read again too: the 3 of the last month and the new 5 (a new loss of 1
+    // would give the 4 of the query before, which had the old loss of 1 in its place).
+    EXPECT_DOUBLE_EQ(Total(frm, QStringLiteral("PdtCount")).toDouble(), 8);
     EXPECT_TRUE(msgs.Texts().isEmpty()) << msgs.Texts().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -159,13 +200,7 @@
         // Transfer-out counts and values read positive.
         EXPECT_DOUBLE_EQ(frm->Value(0, QStringLiteral("PdtCount")).toDouble(), c.count);
         EXPECT_NEAR(Total(*frm, QStringLiteral("PdtAmount")).toDouble(), c.amount, 1e-9);
-        // The totals row under the list shows the list's columns.
-        EXPECT_EQ(ShownCaptions(frm->DBGrid1).size(), [&] {
-            int n = 0;
-            for (int col = 0; col < frm->SumModel()->columnCount(); ++col)
-                n += frm->SumGrid->isColumnHidden(col) ? 0 : 1;
-            return n;
-        }());
+        ExpectTotalsShowTheListsColumns(*frm);
         EXPECT_EQ(frm->Value(0, QStringLiteral("UserName")).toString(), Value("SELECT UserName FROM SysUser WHERE Id=1").toString());
     }
     TPdtTransferQryFrm t;
@@ -181,6 +216,8 @@
     ShowActive(&frm);
     EXPECT_EQ(ShownCaptions(frm.DBGrid1),
               (QStringList{"商品编码", "商品名称", "规格", "调出仓库", "调入仓库", "调拨数量", "操作员", "备注"}));
+    // Nor does the totals row under the list show a cost.
+    ExpectTotalsShowTheListsColumns(frm);
     if (!HaveOpenpyxl())
         GTEST_SKIP() << "python3-openpyxl is not installed";
     const QString file = out.filePath(QStringLiteral("moves.xlsx"));
@@ -264,6 +301,8 @@
     EXPECT_EQ(frm.CurrentRow(), 0);
     EXPECT_EQ(RowsShown(grid).first, 0);
     ExpectShownAsListedToTheEnd(grid, id, recent);
+    // The totals are those of the new query.
+    EXPECT_DOUBLE_EQ(Total(frm, QStringLiteral("PdtCount")).toDouble(), ListedSum(frm, QStringLiteral("PdtCount")));
 
     // Shown again: the last month.
     frm.hide();
@@ -271,4 +310,5 @@
     const QList<QVariant> month = ListedInOrder(frm, QStringLiteral("Id"));
     EXPECT_EQ(frm.Model()->rowCount(), month.size());
     ExpectShownAsListedToTheEnd(grid, id, month);
+    EXPECT_DOUBLE_EQ(Total(frm, QStringLiteral("PdtCount")).toDouble(), ListedSum(frm, QStringLiteral("PdtCount")));
 }
